The tests for the administrator's message socket mostly send one message per socket, so they would miss state carried from one message into the next. Nothing checks a server message that follows another machine's, a short message after a capped one, a second message's own wait limit, or another machine that never closes. One assertion also passes trivially for the other machine. Please cover these cases, along with texts exactly at the length limit and control characters spread over several pieces. Keep every existing check. The socket tests may form their own suite, sharing one setup.

The message socket serves many senders in turn during a test, because each message ends by going back to listening on the same socket. The errors I would most expect in such code are leftovers: gathered text that is not emptied, a peer address that is remembered too long, or a deadline that is not renewed. The present tests are good at following one message from accept to box, but they say little about what the next message inherits.

ShowsTheServersMessageAndListensAgain is the only one of the three socket tests that sends more than one message. It goes through the server's address first and the other machine's second, and then stops. So it shows that a refused sender gets no box, but it never shows that the server is still heard afterwards. That second half matters in a real test, because a stray connection must not silence the administrator for the rest of the session.

The same test has a weak assertion. Before the sender closes, it checks that no box is shown, or that the peer is not the server. For the other machine the second half is always true, and the comment above the assertion admits it. The count of one box at the end would still notice an extra box, but it would not say which connection caused it or at what moment.

I replace the condition with a comparison of counts. At the start of each round I take the number of boxes shown so far, and I require the same number after the text has been read. After the close I require one more for the server and the same number for the other machine. With the order server, other machine, server, the counts before the close are 0, 1 and 1, and the counts after it are 1, 1 and 2. Under the present lines the second round accepts any count at all at the point before the close.

The three socket tests also open with the same steps: make a FakeSocket, mark it as not connected, build AdminMessages with a function that returns the server's address, start it and create ScriptedMessages. Each then repeats the pairs of calls for accepting and reading, and two of them also repeat the pair for closing. New sequences with two or more messages would multiply that, and the lines that matter would be lost among the plumbing. So I want a shared setup before I add cases.

A GoogleTest fixture suits this better than a helper struct, because its members can keep the names socket, messages, boxes and clock. The assertions that are already good then stay as they are. The fixture cannot be called AdminMessages, since that is the class under test, and GoogleTest does not allow TEST and TEST_F to share a suite name. The socket tests therefore run under the suite AdminMessageSocket, while the plain test of adminMessageText stays in AdminMessages. Any saved test filter that names the old suite for the socket tests would need to be adjusted.

The helpers stay close to the events. connectFrom sets the peer address and calls onAccept, send lets a piece arrive and calls onRead with its size, and closeBySender closes the fake and calls onDisconnect. Taking the length from the piece removes the hand-counted 17 and 8. expectListening checks both that nothing is being gathered and that the socket's state is Listening, so the end of a message is judged in the same way in each place that uses it.

The fixture puts every socket test on a FakeClock, including the two that do not have one today. This changes nothing they check, since neither moves time, and it means that a slow machine cannot bring either of them near the wait limit. The members are declared so that the clock and socket exist before AdminMessages is built, which holds a reference to the socket.

For the length limit, the present tests use texts far beyond it: 5000 characters in one go, and 19 + 9 + 3000 in pieces. Both check for exactly kAdminMessageLimit characters, which is 2000, so a wrong cap would already fail. What is missing is a text that just fits. I add one of exactly the limit, beginning with "Start", which must come back unchanged, and the same text followed by "end", which must come back without those three characters. The second check also pins that the cut keeps the beginning, where the present check on adminMessageText looks only at the size.

The gathered path gets a table whose messages follow each other over one socket. The first sends 2000 characters and then "y", and the box must show the 2000 characters without the "y". The next sends "Ten ", "minutes " and "left", and must show "Ten minutes left". If the gathered text were kept after the capped message, this box would show the old characters instead, and ScriptedMessages would report the difference. Under the present lines the test ends after its capped message, so such a fault would pass.

Another row spreads control characters over four pieces. The characters 1 and 27 must appear as blanks, while CR, LF and tab stay, so the box reads "a b", a line break, a tab and "c d". The present check for this calls adminMessageText directly with a single string. The new row shows that text gathered from a socket gets the same treatment, which is what the learner actually sees. The last row fills the limit exactly with two pieces, so its final "y" must survive.

The wait limit needs the same attention. The present test shows that a sender is still being gathered after 4000 ms and is cut off at 5000 ms, but it does so for the first message only. The new test first lets an hour pass with nobody connected, and then calls onTimer, which must leave the socket listening. It then cuts off "First" after 5000 ms, connects again and sends "Second". After 4000 ms more the second message must still be gathering, although 9000 ms have gone by since the first connection. A deadline left over from the first message would end the second one at that timer call.

I do not try to pin the limit more tightly than the present bounds. The header describes it as netRetries times netBackoff seconds, and I would have to check those values before claiming that 4999 ms is still in time. For the same reason I do not test whether a later piece extends the wait. In the existing cut-off test I send "Stop now" as two pieces without moving the clock between them, so it also shows that gathered pieces are joined when the sender is cut off.

The last case is another machine that connects, writes and never closes. The timer must free the socket without a box, because who sent the text matters just as much at a cut-off as at a normal close. No box is scripted there, so ScriptedMessages fails the test if one appears, and the empty list is checked as well. I leave an empty message and a failing start untested, because their expected results deserve a look at the implementation first.

@@ -356,82 +356,131 @@
             adminMessageText(std::string("a\0b\r\nc\td", 8), "1.2.3.4", "1.2.3.4"));
   EXPECT_EQ(kAdminMessageLimit,
             adminMessageText(std::string(5000, 'x'), "1.2.3.4", "1.2.3.4")->size());
-}
-
-TEST(AdminMessages, ShowsTheServersMessageAndListensAgain) {
-  FakeSocket socket;
-  socket.setConnected(false);
-  AdminMessages messages(socket, [] { return std::string("10.0.0.5"); });
-  ASSERT_TRUE(messages.start());
-  ScriptedMessages boxes;
-  // The same message is sent first from the server and then from another machine, and only the
-  // server's is shown. Each connection is accepted, read and closed by the peer, after which the
-  // socket must be listening and no longer gathering.
-  for (const char* peer : {"10.0.0.5", "10.0.0.9"}) {
+  // A text of exactly the limit comes back whole, and a longer one keeps its start.
+  const std::string atLimit = "Start" + std::string(kAdminMessageLimit - 5, 'x');
+  EXPECT_EQ(std::optional<std::string>(atLimit), adminMessageText(atLimit, "1.2.3.4", "1.2.3.4"));
+  EXPECT_EQ(std::optional<std::string>(atLimit),
+            adminMessageText(atLimit + "end", "1.2.3.4", "1.2.3.4"));
+}
+
+constexpr const char* kServerAddress = "10.0.0.5";
+constexpr const char* kOtherAddress = "10.0.0.9";
+
+// The message socket, listening while a test from the server at kServerAddress
+// runs. The helpers pass on what the socket's events would tell the panel.
+class AdminMessageSocket : public ::testing::Test {
+protected:
+  void SetUp() override {
+    socket.setConnected(false);
+    ASSERT_TRUE(messages.start());
+  }
+  void connectFrom(const char* peer) {
     socket.setPeerAddress(peer);
     messages.onAccept(1);
-    socket.arrive("Please finish now");
-    if (std::string(peer) == "10.0.0.5")
-      boxes.expect("Please finish now");
-    // 17 is the length of "Please finish now".
-    messages.onRead(17);
-    // For the other machine the check holds trivially, since its message is never shown.
-    EXPECT_TRUE(boxes.shown().empty() || std::string(peer) != "10.0.0.5")
-        << "nothing is shown before the sender closes";
+  }
+  void send(const std::string& piece) {
+    socket.arrive(piece);
+    messages.onRead(std::int32_t(piece.size()));
+  }
+  void closeBySender() {
     socket.closeByPeer();
     messages.onDisconnect();
-    EXPECT_EQ(SocketState::Listening, socket.state()) << peer;
+  }
+  // No message is under way and the next sender can connect.
+  void expectListening() {
     EXPECT_FALSE(messages.gathering());
-  }
-  ASSERT_EQ(1u, boxes.shown().size()) << "the other machine's message is not shown";
-  EXPECT_EQ("Message from administrator", boxes.shown()[0].title);
-  EXPECT_EQ(Icon::Information, boxes.shown()[0].icon);
+    EXPECT_EQ(SocketState::Listening, socket.state());
+  }
+
+  test::FakeClock clock;
+  FakeSocket socket;
+  AdminMessages messages{socket, [] { return std::string(kServerAddress); }};
+  ScriptedMessages boxes;
+};
+
+TEST_F(AdminMessageSocket, ShowsTheServersMessageAndListensAgain) {
+  // Another machine sends the same message between two from the server, and only the server's are
+  // shown. Each connection is accepted, read and closed by the peer, after which the socket must
+  // be listening and no longer gathering.
+  for (const char* peer : {kServerAddress, kOtherAddress, kServerAddress}) {
+    SCOPED_TRACE(peer);
+    const bool fromServer = std::string(peer) == kServerAddress;
+    const std::size_t before = boxes.shown().size();
+    connectFrom(peer);
+    if (fromServer)
+      boxes.expect("Please finish now");
+    send("Please finish now");
+    EXPECT_EQ(before, boxes.shown().size())
+        << "nothing is shown before the sender closes";
+    closeBySender();
+    expectListening();
+    EXPECT_EQ(before + (fromServer ? 1u : 0u), boxes.shown().size());
+  }
+  ASSERT_EQ(2u, boxes.shown().size()) << "the other machine's message is not shown";
+  for (const auto& box : boxes.shown()) {
+    EXPECT_EQ("Message from administrator", box.title);
+    EXPECT_EQ(Icon::Information, box.icon);
+  }
 }
 
 // A message arriving in pieces is one message; what is past the cap is read
 // and dropped.
-TEST(AdminMessages, PiecesGatherUntilTheSenderCloses) {
-  FakeSocket socket;
-  socket.setConnected(false);
-  AdminMessages messages(socket, [] { return std::string("10.0.0.5"); });
-  ASSERT_TRUE(messages.start());
-  ScriptedMessages boxes;
-  socket.setPeerAddress("10.0.0.5");
-  messages.onAccept(1);
+TEST_F(AdminMessageSocket, PiecesGatherUntilTheSenderCloses) {
+  connectFrom(kServerAddress);
   // 19 + 9 + 3000 bytes exceed the cap: everything is drained from the socket, but only the first
   // kAdminMessageLimit bytes are kept, starting with the joined pieces.
   for (const std::string& piece :
        std::vector<std::string>{"This test will end ", "shortly; ", std::string(3000, 'x')}) {
-    socket.arrive(piece);
-    messages.onRead(std::int32_t(piece.size()));
+    send(piece);
+    EXPECT_TRUE(messages.gathering());
   }
   EXPECT_EQ(0u, socket.waiting()) << "everything sent is read, kept or not";
   ASSERT_TRUE(boxes.shown().empty());
   // This scripts the reply to the box that appears once the sender closes.
   boxes.answer(Answer::Ok);
-  socket.closeByPeer();
-  messages.onDisconnect();
+  closeBySender();
   ASSERT_EQ(1u, boxes.shown().size());
   const std::string shown = boxes.shown()[0].text;
   EXPECT_EQ(kAdminMessageLimit, shown.size());
   EXPECT_EQ(0u, shown.find("This test will end shortly; xxx"));
 }
 
+// The messages follow each other over one socket, so text left over from one
+// would show in the box of the next.
+TEST_F(AdminMessageSocket, EachMessageIsJoinedCleanedAndCappedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string shown;
+  };
+  const std::string full(kAdminMessageLimit, 'x');
+  const Case cases[] = {
+      {"one past the limit", {full, "y"}, full},
+      {"short after a capped one", {"Ten ", "minutes ", "left"}, "Ten minutes left"},
+      {"control characters", {"a\x01", "b\r\n", "\tc\x1b", "d"}, "a b\r\n\tc d"},
+      {"exactly the limit", {full.substr(1), "y"}, full.substr(1) + "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connectFrom(kServerAddress);
+    for (const auto& piece : c.pieces)
+      send(piece);
+    EXPECT_EQ(0u, socket.waiting());
+    boxes.expect(c.shown);
+    closeBySender();
+    expectListening();
+  }
+  EXPECT_EQ(std::size(cases), boxes.shown().size());
+}
+
 // A sender that never closes is cut off at the network wait limit: what came
 // is shown, and the socket listens for the next message.
-TEST(AdminMessages, ASenderThatNeverClosesIsCutOffAtTheWaitLimit) {
+TEST_F(AdminMessageSocket, ASenderThatNeverClosesIsCutOffAtTheWaitLimit) {
   // The fake clock drives the wait: after 4000 the message is still gathering, and after 1000 more
   // it is cut off. The limit therefore lies past 4000 and at most 5000 of the clock's units.
-  test::FakeClock clock;
-  FakeSocket socket;
-  socket.setConnected(false);
-  AdminMessages messages(socket, [] { return std::string("10.0.0.5"); });
-  ASSERT_TRUE(messages.start());
-  ScriptedMessages boxes;
-  socket.setPeerAddress("10.0.0.5");
-  messages.onAccept(1);
-  socket.arrive("Stop now");
-  messages.onRead(8);
+  connectFrom(kServerAddress);
+  send("Stop ");
+  send("now");
   clock.advance(4000);
   messages.onTimer();
   EXPECT_TRUE(messages.gathering());
@@ -442,7 +491,43 @@
   EXPECT_FALSE(messages.gathering());
   ASSERT_EQ(1u, boxes.shown().size());
   EXPECT_EQ("Stop now", boxes.shown()[0].text);
-  EXPECT_EQ(SocketState::Listening, socket.state());
+  EXPECT_EQ("Message from administrator", boxes.shown()[0].title);
+  expectListening();
+}
+
+TEST_F(AdminMessageSocket, TheWaitLimitStartsAfreshForEachMessage) {
+  // An hour without a sender takes nothing from the first one's time.
+  clock.advance(3600000);
+  messages.onTimer();
+  expectListening();
+
+  connectFrom(kServerAddress);
+  send("First");
+  clock.advance(5000);
+  boxes.expect("First");
+  messages.onTimer();
+  expectListening();
+
+  // 4000 is within the second message's own limit, though well past the first one's.
+  connectFrom(kServerAddress);
+  send("Second");
+  clock.advance(4000);
+  messages.onTimer();
+  EXPECT_TRUE(messages.gathering());
+  EXPECT_EQ(1u, boxes.shown().size());
+  boxes.expect("Second");
+  closeBySender();
+  expectListening();
+  EXPECT_EQ(2u, boxes.shown().size());
+}
+
+TEST_F(AdminMessageSocket, AnotherMachineThatNeverClosesIsCutOffUnshown) {
+  connectFrom(kOtherAddress);
+  send("Stop now");
+  clock.advance(5000);
+  messages.onTimer();
+  EXPECT_TRUE(boxes.shown().empty());
+  expectListening();
 }
 
 TEST(TakeTestText, TheTestParameters) {
